The camera projection example repeats itself where it should be easiest to read. The code that prints a three-component point is written out three times, casts included. The viewport origin and depth range are bare literals typed into both the projection and the unprojection, although the round trip relies on the two agreeing. State each of these once, so that a reader can follow the maths and adjust the viewport safely. The printed output must stay exactly the same.

Three printf calls in this example do the same job. The object-space point, the point that comes back from `Unproject` and the world-space point are each printed as a label followed by three components in parentheses. Each call casts X, Y and Z to double by hand, and the casts push every one of those statements onto a second line. Only the label, the vector and the precision differ: two decimals for `corner`, four for `back` and `inWorld`. In a short program meant to show how the library is called, that formatting competes with the calls themselves.

The second repetition matters more. `Project` and `Unproject` both receive `0.0f, 0.0f, width, height, 0.0f, 1.0f`. The size has names, but the other four values do not, and nothing ties the two lists together. From their position and the wording of the comments, the first pair is probably the viewport's corner and the last pair its depth range. `Unproject` can only undo `Project` when it gets the same viewport, so I want those values declared once, next to `width` and `height`.

For the printing I add a file-local function, `PrintPoint`, that takes the label, the point and the number of decimals. It uses `%.*f`, so a single literal format string serves both precisions and the compiler can still check its arguments. Passing the whole format string in would also work, but the caller would then repeat the parentheses and commas, and format checking would be weaker. I leave the pixel line alone, because it mixes two coordinates, a depth at six decimals and the viewport size, and it appears only once.

For the viewport I use plain named constants: `left`, `top`, `minDepth` and `maxDepth`. A small struct would group them, but both library calls take separate floats, so each call would still have to unpack it. With constants the argument lists stay close to what someone copying the example would write, and both calls still fit on one line.

Two inputs show the effect. The point (0.5, 0.5, 0.5) prints today as `object-space point (0.50, 0.50, 0.50)`. With `PrintPoint("object-space point", corner, 2)` the label, the space, the parentheses and the two decimals come out as the same text. Now suppose someone wants the viewport to start at x = 100. Today, changing the first `0.0f` in `Project` alone shifts the pixel by 100, while `Unproject` still assumes 0 and returns a different point. Afterwards, setting `left` to 100.0f reaches both calls, and the round trip holds up to rounding.

The details to watch are in the text. The label for the returned point must keep its two leading spaces and arrow, and the helper supplies the space before the parenthesis, so labels must not end with one. The constants hold the same float values as the literals they replace, so the computed results do not move. A useful check is to compare the program's complete output before and after, which should match byte for byte.

@@ -3,6 +3,15 @@
 #include <OrvixMath/OrvixMath.h>
 
 #include <cstdio>
+
+// Prints "label (x, y, z)" on one line, each component with the given number of decimals.
+static void PrintPoint(const char* label, const Orvix::Vector3& point, int decimals)
+{
+    const double x = static_cast<double>(point.X);
+    const double y = static_cast<double>(point.Y);
+    const double z = static_cast<double>(point.Z);
+    std::printf("%s (%.*f, %.*f, %.*f)\n", label, decimals, x, decimals, y, decimals, z);
+}
 
 int main()
 {
@@ -18,8 +27,13 @@
     const Matrix view = Matrix::LookAtLH(Vector3(0.0f, 3.0f, -6.0f), // eye
                                          Vector3(0.0f, 0.0f, 0.0f),  // target
                                          Vector3::UnitY);            // up
+    // The viewport, shared by Project and Unproject: corner and size in pixels, depth range.
+    const float left = 0.0f;
+    const float top = 0.0f;
     const float width = 1280.0f;
     const float height = 720.0f;
+    const float minDepth = 0.0f;
+    const float maxDepth = 1.0f;
     const Matrix projection = Matrix::PerspectiveFovLH(Math::ToRadians(60.0f), width / height, 0.1f, 100.0f);
 
     // Row vectors: a point goes through p x world x view x projection, so the product is
@@ -27,21 +41,18 @@
     const Matrix worldViewProj = Matrix::Multiply(Matrix::Multiply(world, view), projection);
 
     const Vector3 corner(0.5f, 0.5f, 0.5f); // a corner of the unit box, object space
-    const Vector3 pixel = Vector3::Project(corner, worldViewProj, 0.0f, 0.0f, width, height, 0.0f, 1.0f);
-    std::printf("object-space point (%.2f, %.2f, %.2f)\n", static_cast<double>(corner.X), static_cast<double>(corner.Y),
-                static_cast<double>(corner.Z));
+    const Vector3 pixel = Vector3::Project(corner, worldViewProj, left, top, width, height, minDepth, maxDepth);
+    PrintPoint("object-space point", corner, 2);
     std::printf("  -> pixel (%.2f, %.2f) at depth %.6f in a %.0fx%.0f viewport\n", static_cast<double>(pixel.X),
                 static_cast<double>(pixel.Y), static_cast<double>(pixel.Z), static_cast<double>(width),
                 static_cast<double>(height));
 
     // Back again: the same pixel and depth, unprojected through the same matrix.
-    const Vector3 back = Vector3::Unproject(pixel, worldViewProj, 0.0f, 0.0f, width, height, 0.0f, 1.0f);
-    std::printf("  -> back to (%.4f, %.4f, %.4f)\n", static_cast<double>(back.X), static_cast<double>(back.Y),
-                static_cast<double>(back.Z));
+    const Vector3 back = Vector3::Unproject(pixel, worldViewProj, left, top, width, height, minDepth, maxDepth);
+    PrintPoint("  -> back to", back, 4);
 
     // The point in world space, for comparison (TransformCoord divides by w, here 1).
     const Vector3 inWorld = Vector3::TransformCoord(corner, world);
-    std::printf("world-space point (%.4f, %.4f, %.4f)\n", static_cast<double>(inWorld.X),
-                static_cast<double>(inWorld.Y), static_cast<double>(inWorld.Z));
+    PrintPoint("world-space point", inWorld, 4);
     return 0;
 }
